The time-out test for process groups covers four of the MRunFunction helpers that wait for a program. The two that take standard input, runSimpleExtProgrammWithInput and runExtProgrammAndRead, are left out, although they promise the same ending of the whole group. The other half of that promise is not tested either: a background job must stay alive when the program that started it ends within its time-out. Cover both for all six waiting helpers, so that a change which spares a hung group or kills a job left running on purpose is caught. Existing checks stay as strict as they are.

The header of MRunFunction says that a program waited for runs in a process group of its own, and that a time-out ends the whole group. The rows of timeOutEndsTheWholeGroup_data check this for runSimpleExtProgramm, runExtProgrammServingEvents, getReturnTextFromExtProgramm and runExtProgramm. Two more public helpers wait with a time-out, runSimpleExtProgrammWithInput and runExtProgrammAndRead, and they have no row. If either of them killed only the leader, this test would still pass.

The same header makes a second promise on MGroupProcess: a program that ends in time keeps whatever it left running on purpose. The time-out test cannot notice a breach of that, because every run in it is meant to fail. An implementation that killed the group after every run, good or bad, would satisfy it completely. So the two directions belong together, and the second one needs a test of its own.

Adding two rows alone would be a trap. The dispatch in the loop is a chain of string comparisons whose final else calls runExtProgramm with "leader". With a row for "runExtProgrammAndRead" and no matching branch, the value falls through to that else, the foreground tool times out, failed becomes true, and the row passes without ever touching the helper it names. Each new row therefore needs its own branch.

Since the survival test needs the same choice among the same six helpers, I move the choice into a function in the anonymous namespace, runThrough, which takes the runner name, the script and the time-out. Copying the chain into a second test would leave two lists to keep in step, with the fall-through risk in both. The fall-through to runExtProgramm remains as the last case in runThrough, but it now exists once, with the branches for the other five names directly above it.

The helpers do not all return the same type, so runThrough has to settle on one result. Four of them return an exit code, which it passes on untouched. getReturnTextFromExtProgramm returns a QStringList, and an empty list becomes -1 while any text becomes 0. runExtProgramm returns a bool, and false becomes -1 while true becomes 0. The time-out test then asks for exactly -1. That is the same condition as before for each of the four old rows: the two exit-code helpers were already compared with -1, the list was tested with isEmpty(), and the bool was negated.

Take the row for runExtProgrammAndRead in the first pass of the loop, where timeoutMs is 250. Today no row has that value. With the new row, runThrough calls the helper with the script, no arguments, an output buffer, a null error buffer, empty input and 250. The leader is at its sleep 301 by then, or still starting on a loaded machine, so the documented result is -1 and failed is true. If the group file is not there yet, the loop cleans up and tries again with 500, as it does for the other rows.

The debug line of getReturnTextFromExtProgramm needs some care. It appears only when the run fails, so the expectation set by QTest::ignoreMessage must not move into runThrough. In the survival test the run goes well, the message never comes, and an ignored message that does not arrive is itself a test failure. I keep the ignoreMessage call in the time-out loop, just before the run, under the same runner name.

For the survival test the obvious approach is to leave a sleep 300 behind and look for its pid after the helper returns. I do not like that, because a process that has just been sent SIGKILL may still appear in /proc for a moment, so one look can pass wrongly, and a second look after a pause depends on a guessed delay. It also needs the pid recorded and the sleeper stopped afterwards.

Instead the background job has to do something after the run is over. It polls for a file named go, and once that exists it writes "alive" to a file named answer. The test creates go only after runThrough has returned. A job killed along with its leader can never write the answer, and a living one writes it within a short poll interval. This proves survival by an action and needs no settling time. eventsAreServedWhileWaiting probably relies on the same kind of flag file, so the technique is not foreign here.

The job must not outlive a failed test. If runThrough returned something other than 0, the QCOMPARE would leave the function before go is written, and a loop that waits only for go would run forever. The loop therefore also requires that the temporary directory still exists. When QTemporaryDir removes the directory, the condition fails, the attempt to write the answer goes nowhere, and the job ends by itself. No pid and no guard object are needed.

The output channels matter too. A background job inherits the standard output of its leader, and for the helpers that capture output this is a pipe. I send the job's output and errors to /dev/null, so the result cannot depend on whether a helper waits for the pipe to close. That question is separate from the survival of the job, and I do not want this test to decide it by accident. The leader itself prints "ended", because getReturnTextFromExtProgramm needs some text before runThrough can turn its result into 0.

Both helpers that accept input get an empty QByteArray. Neither script reads standard input, and real text could meet a pipe whose reader has already exited, which would add a race unrelated to process groups. For runExtProgrammAndRead an empty input is also the declared default. Delivery of actual input is a different property, and inputReachesStandardInputVerbatim, going by its name, already deals with it.

In the survival test the time-out is kWaitMs, 30000, because the leader only forks once and prints a word. A correct helper returns as soon as the leader exits, so the large value costs nothing on a good run. For the runSimpleExtProgramm row, runThrough gives 0, go is written, and readFile(answer) becomes "alive\n". If the group were killed on a good ending, the exit code would still be 0, but the answer would stay empty and QTRY_COMPARE_WITH_TIMEOUT would fail.

The data function of the new test calls timeOutEndsTheWholeGroup_data, so both tests run over one table and a future runner is added in one place. Paths go through MRunFunction::shellQuote, as in the script of the time-out test. The leading comment of the test program lists what is checked, so it gains the survival of a background job. The change touches only tests, and no caller of MRunFunction notices anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises MRunFunction's helpers with real sh processes and scripts in temporary directories.
  * The checks cover exit codes (-1 for a program that cannot start or outlives its time-out, -2 for
- * a crash), the ending of a timed-out program's whole process group, working directory, standard
+ * a crash), the ending of a timed-out program's whole process group, the survival of a background
+ * job whose program ended in time, working directory, standard
  * input, output capture, serving events while waiting, and shell quoting. Tools are found under
  * ETIMDIR, and a delayed detached start goes through /tmp/run_prog.sh inside a SysRoot. The
  * helpers read /proc to find live members of a group and to stop grandchildren a failed run left
@@ -76,6 +77,30 @@
     ~GrandchildGuard() { stopGrandchild(readFile(file).trimmed().toLongLong()); }
 };
 
+// Runs the script through the MRunFunction helper of the given name. The helpers that return no
+// exit code are mapped onto one: 0 for a run that went well, -1 for one that failed.
+int runThrough(const QString &runner, const QString &script, int timeoutMs)
+{
+    if (runner == "runSimpleExtProgramm")
+        return MRunFunction::runSimpleExtProgramm(script, {}, timeoutMs);
+    // The scripts read no standard input, so the helpers that take some get it empty.
+    if (runner == "runSimpleExtProgrammWithInput")
+        return MRunFunction::runSimpleExtProgrammWithInput(script, {}, QByteArray(), timeoutMs);
+    if (runner == "runExtProgrammAndRead") {
+        QByteArray output;
+        return MRunFunction::runExtProgrammAndRead(script, {}, &output, nullptr, QByteArray(),
+                                                   timeoutMs);
+    }
+    if (runner == "runExtProgrammServingEvents")
+        return MRunFunction::runExtProgrammServingEvents(script, {}, timeoutMs);
+    if (runner == "getReturnTextFromExtProgramm")
+        return MRunFunction::getReturnTextFromExtProgramm(script, {}, timeoutMs).isEmpty() ? -1 : 0;
+    // Started by name from the ETIMDIR directory, with no arguments, in the foreground and
+    // without delay.
+    const QString tool = QFileInfo(script).fileName();
+    return MRunFunction::runExtProgramm(tool, QString(), false, 0, timeoutMs) ? 0 : -1;
+}
+
 } // namespace
 
 class tst_RunFunction : public QObject
@@ -88,6 +113,8 @@
     void simpleRunKillsProgramThatOutlivesTimeout();
     void timeOutEndsTheWholeGroup_data();
     void timeOutEndsTheWholeGroup();
+    void backgroundJobOutlivesProgramThatEndsInTime_data();
+    void backgroundJobOutlivesProgramThatEndsInTime();
     void simpleRunUsesWorkingDirectory();
     void inputReachesStandardInputVerbatim();
     void readRunCollectsOutput_data();
@@ -158,6 +185,8 @@
 {
     QTest::addColumn<QString>("runner");
     QTest::newRow("simple run") << "runSimpleExtProgramm";
+    QTest::newRow("run with input") << "runSimpleExtProgrammWithInput";
+    QTest::newRow("run collecting output") << "runExtProgrammAndRead";
     QTest::newRow("run serving events") << "runExtProgrammServingEvents";
     QTest::newRow("output of a program") << "getReturnTextFromExtProgramm";
     QTest::newRow("tool in the foreground") << "runExtProgramm";
@@ -192,22 +221,13 @@
     // The time-out must come after the background job has started: a loaded machine gets
     // a longer one.
     for (int timeoutMs = 250;; timeoutMs *= 2) {
-        bool failed = false;
-        if (runner == "runSimpleExtProgramm") {
-            failed = MRunFunction::runSimpleExtProgramm(script, {}, timeoutMs) == -1;
-        } else if (runner == "runExtProgrammServingEvents") {
-            failed = MRunFunction::runExtProgrammServingEvents(script, {}, timeoutMs) == -1;
-        } else if (runner == "getReturnTextFromExtProgramm") {
+        if (runner == "getReturnTextFromExtProgramm") {
             // This runner logs a debug line when the run fails; ignoring it keeps the expected
             // failure from counting as an unexpected message.
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression("^getReturnTextFromExtProgramm Error run "));
-            failed = MRunFunction::getReturnTextFromExtProgramm(script, {}, timeoutMs).isEmpty();
-        } else {
-            // Started by name from the ETIMDIR directory, with no arguments, in the foreground and
-            // without delay.
-            failed = !MRunFunction::runExtProgramm("leader", QString(), false, 0, timeoutMs);
         }
+        const bool failed = runThrough(runner, script, timeoutMs) == -1;
         QVERIFY2(failed, "the program outlived its time-out, yet the run did not fail");
         if (QFileInfo::exists(groupFile))
             break;
@@ -234,6 +254,38 @@
     // The list empties only when the background sleep is gone as well, so ending just the leader
     // is not enough.
     QTRY_COMPARE_WITH_TIMEOUT(liveProcessesOfGroup(groupId), QList<qint64>(), kWaitMs);
+}
+
+// The same runners as for the time-out: each must spare the group of a program that ends in time.
+void tst_RunFunction::backgroundJobOutlivesProgramThatEndsInTime_data()
+{
+    timeOutEndsTheWholeGroup_data();
+}
+
+void tst_RunFunction::backgroundJobOutlivesProgramThatEndsInTime()
+{
+    QFETCH(QString, runner);
+
+    QTemporaryDir tools;
+    ScopedEnv etimdir("ETIMDIR", QFile::encodeName(tools.path()));
+    const QString script = tools.filePath("leader");
+    const QString go = tools.filePath("go");
+    const QString answer = tools.filePath("answer");
+    // The job answers once told to go, and gives up when the directory is gone, so a failed test
+    // leaves nothing running. It holds no output pipe of the leader. The leader prints a word
+    // because one of the runners reports nothing but the text.
+    QVERIFY(FakePrograms::writeScript(
+        script, QStringLiteral("(while [ -d %1 ] && [ ! -e %2 ]; do sleep 0.05; done\n"
+                               "echo alive > %3) > /dev/null 2>&1 &\n"
+                               "echo ended\n")
+                    .arg(MRunFunction::shellQuote(tools.path()), MRunFunction::shellQuote(go),
+                         MRunFunction::shellQuote(answer))
+                    .toLocal8Bit()));
+
+    QCOMPARE(runThrough(runner, script, kWaitMs), 0);
+    // Told only after the run is over: a job killed with its leader could not answer any more.
+    QVERIFY(writeFile(go, "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(answer), QByteArray("alive\n"), kWaitMs);
 }
 
 void tst_RunFunction::simpleRunUsesWorkingDirectory()
